When a fixture cannot be written, the run can still look successful. A full disk or a read-only folder goes unnoticed by the final file write, which prints a byte count whatever happened. The TIFF fixtures are reported as written even if a row was lost, and a failed GIF write goes unreported, so a truncated GIF can be kept as a good fixture.

If opening, writing or finishing a file fails on any of these paths, the run should stop with status 1 and say what failed. Fixtures that write successfully should come out as they do today.

The comment above `check` promises that any failed step ends the whole run with status 1, so that no later fixture is written after it. The code that writes files does not keep that promise. `save` writes through a temporary `std::ofstream`, never looks at the stream's state, and then prints the size of the vector in memory. That number describes what was meant to be written, not what reached the disk.

Take `save("halves.png", bytes)` with 100 bytes in a folder that cannot be written to. At present the stream fails to open, `write` does nothing useful, and the output is still `halves.png: 100 bytes`. With the state checked, the same call prints `failed: halves.png` on stderr and exits with status 1. In a writable folder, both versions write the same 100 bytes and print the same line.

Where `save` looks at the stream matters. A small file can sit entirely in the stream's buffer after `write`, so a full disk may only show up when the buffer is flushed. The stream therefore needs a name and an explicit `close()`, with `good()` read after it. Checking straight after `write` would catch a failed open but could miss the full disk. Since `save` now calls `check`, `check` has to be defined first, so the two functions swap places and the body of `check` stays as it is.

The GIF functions have the same weakness in more places. `EGifOpenFileName` returns a null pointer when it cannot create the file, and that pointer goes straight into giflib's later calls, so the likely result is a crash with no explanation. The screen descriptor, the image descriptor, the graphic control extension and each `EGifPutLine` return a status that is dropped. Each of these should be compared with `GIF_OK` through `check`, which is how failures are already meant to be reported here.

The result of `EGifCloseFile` is the one that matters most. Closing writes the trailer and pushes out buffered data, so on a full disk every line call may succeed and only the close fails. Today both functions ignore that result, read the file back and return whatever is there. If the disk fills up during a 16 by 16 interlaced GIF, the returned bytes can be a truncated image, and nothing marks them as bad. With the result checked, the run stops with `failed: gif close` before those bytes are returned.

Both GIF functions end with the same sequence: close, free the colour map, open the path for reading, and return the bytes. Adding the same checks twice would leave two copies to keep in step, so I put that ending in one helper, `finishGif`, and call it from both. The helper also checks that the file can be opened for reading, because otherwise an unreadable path gives an empty vector that looks like a valid result. I keep the setup separate, since `gif` sets the GIF89 version and writes an extension while `interlacedGif` does neither.

For TIFF, `TIFFOpen` can also return null, and `TIFFWriteScanline` returns 1 on success and -1 on error. Checking both is simple, but it is not enough. The whole image is one LZW strip, so for a 16-row image the encoded rows can stay in libtiff's buffer until the file is closed, and `TIFFClose` returns nothing. All 16 scanline calls can succeed, the real write can then fail inside the close, and the function still prints that the path was written.

I therefore call `TIFFFlush` before `TIFFClose` and check its result. It writes the pending strip and the directory, which is the work the close would otherwise do, and it returns 0 on failure. The file contents should not change, because the same data is written in the same order, only slightly earlier. In the failing 16-row case the run now prints `failed: tiff flush` and exits, and the "written" message appears only after a successful flush.

One alternative is to leave the writers alone and decode each finished file again. That would need a reader for each format and would report the symptom rather than the step that failed. Another is to return a status to the caller, but `check` already exits directly, and a half-finished set of fixtures is not worth carrying on with. A failed run can still leave a partial file on disk. I accept that, because the exit status and the message now make it clear that the file is not to be trusted.

A manual test should cover both outcomes. A run in a writable folder should exit with status 0 and produce GIF and TIFF files identical to those from the present code. A run in a read-only folder should exit with status 1 and a `failed:` line. On a very small full filesystem, the cases to look for are the failures that surface only at the GIF close, the TIFF flush or the stream close.

@@ -22,17 +22,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Writes into the working directory, replacing any file of that name, and prints the byte count.
-static void save(const std::string& name, const Bytes& bytes) {
-  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
-}
 // Any failed step ends the whole run with status 1, so no later fixture is written after it.
 static void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "failed: %s\n", what);
     std::exit(1);
   }
+}
+// Writes into the working directory, replacing any file of that name, and prints the byte count
+// once the whole file is written.
+static void save(const std::string& name, const Bytes& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A small file can stay in the stream's buffer until the close, so the state is read after it.
+  out.close();
+  check(out.good(), name.c_str());
+  std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
 }
 
 // Straight RGBA: left half red, right half blue; the bottom-right pixel white at alpha 128.
@@ -174,14 +179,28 @@
   return bytes;
 }
 
+// Closes the GIF, frees its colour map and returns the finished file's bytes. Closing writes the
+// trailer and any buffered data, so a full disk may show up only here.
+static Bytes finishGif(GifFileType* file, ColorMapObject* map, const std::string& path) {
+  int error = 0;
+  check(EGifCloseFile(file, &error) == GIF_OK, "gif close");
+  GifFreeMapObject(map);
+  // giflib wrote the file at path, so it is read back into memory; save then writes the same bytes
+  // under the same name.
+  std::ifstream in(path, std::ios::binary);
+  check(in.is_open(), "gif read back");
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 // Four bands of rows (red, blue, white, black) written in the interlaced passes' order.
 static Bytes interlacedGif(const std::string& path) {
   int error = 0;
   GifFileType* file = EGifOpenFileName(path.c_str(), false, &error);
+  check(file != nullptr, "gif open");
   GifColorType colors[4] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
   ColorMapObject* map = GifMakeMapObject(4, colors);
-  EGifPutScreenDesc(file, 16, 16, 2, 0, map);
-  EGifPutImageDesc(file, 0, 0, 16, 16, true, nullptr);
+  check(EGifPutScreenDesc(file, 16, 16, 2, 0, map) == GIF_OK, "gif screen");
+  check(EGifPutImageDesc(file, 0, 0, 16, 16, true, nullptr) == GIF_OK, "gif image");
   std::vector<GifPixelType> line(16);
   // The GIF interlace passes: rows 0 and 8, then 4 and 12, then 2, 6, 10 and 14, then every odd
   // row. Lines are handed over in that order, the order the file stores them.
@@ -191,15 +210,10 @@
       // Row y gets palette index y / 4: rows 0 to 3 red, 4 to 7 blue, 8 to 11 white, 12 to 15
       // black. A decoder that does not de-interlace therefore shows the bands out of place.
       std::fill(line.begin(), line.end(), static_cast<GifPixelType>(y / 4));
-      EGifPutLine(file, line.data(), 16);
+      check(EGifPutLine(file, line.data(), 16) == GIF_OK, "gif line");
     }
   }
-  EGifCloseFile(file, &error);
-  GifFreeMapObject(map);
-  // giflib wrote the file at path, so it is read back into memory; save then writes the same bytes
-  // under the same name.
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  return finishGif(file, map, path);
 }
 
 // An indexed PNG: palette red, blue, and a third entry transparent through tRNS (bottom-right pixel).
@@ -256,28 +270,26 @@
 static Bytes gif(const std::string& path, int width, int height) {
   int error = 0;
   GifFileType* file = EGifOpenFileName(path.c_str(), false, &error);
+  check(file != nullptr, "gif open");
   GifColorType colors[4] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
   ColorMapObject* map = GifMakeMapObject(4, colors);
   // The graphic control extension needs GIF89, so the version is set before any block is written.
   EGifSetGifVersion(file, true);
-  EGifPutScreenDesc(file, width, height, 2, 0, map);
+  check(EGifPutScreenDesc(file, width, height, 2, 0, map) == GIF_OK, "gif screen");
   // Graphic control: index 2 is transparent.
   unsigned char control[4] = {0x01, 0, 0, 2};
   // Flags byte 0x01 turns transparency on, the next two bytes are a zero delay, and the last is
   // the transparent index.
-  EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, control);
-  EGifPutImageDesc(file, 0, 0, width, height, false, nullptr);
+  check(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK, "gif extension");
+  check(EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK, "gif image");
   std::vector<GifPixelType> line(width);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) line[x] = x < width / 2 ? 0 : 1;
     // Only the last row's last pixel uses index 2, giving a fully clear bottom-right corner.
     if (y == height - 1) line[width - 1] = 2;
-    EGifPutLine(file, line.data(), width);
-  }
-  EGifCloseFile(file, &error);
-  GifFreeMapObject(map);
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+    check(EGifPutLine(file, line.data(), width) == GIF_OK, "gif line");
+  }
+  return finishGif(file, map, path);
 }
 
 static Bytes webp(int width, int height, const Bytes& rgba, const Bytes* exif) {
@@ -329,6 +341,7 @@
 
 static void tiff(const std::string& path, int width, int height, const Bytes& rgba, uint16_t orientation) {
   TIFF* file = TIFFOpen(path.c_str(), "w");
+  check(file != nullptr, "tiff open");
   TIFFSetField(file, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(file, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -343,7 +356,12 @@
   TIFFSetField(file, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   // The whole image is one LZW strip, written one RGBA row of the input at a time.
   TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, height);
-  for (int y = 0; y < height; ++y) TIFFWriteScanline(file, const_cast<unsigned char*>(&rgba[y * width * 4]), y, 0);
+  for (int y = 0; y < height; ++y) {
+    check(TIFFWriteScanline(file, const_cast<unsigned char*>(&rgba[y * width * 4]), y, 0) == 1, "tiff row");
+  }
+  // TIFFClose reports no errors, so the pending strip and the directory are written out first, where
+  // a failure can still be seen.
+  check(TIFFFlush(file) == 1, "tiff flush");
   TIFFClose(file);
   std::printf("%s written\n", path.c_str());
 }
